Some player events do several independent things, but one failure cancels whatever comes later in the same event. If a listener fails when playback starts, the held OSC commands are not sent. If the timeline fails on a song load, the mixer is not renewed, and if the lists then fail as well, the timeline's error is lost. Please make the parts of the start, stop, flow-control, bar/beat and song-load events independent: a failing part is logged, the remaining parts still happen in their present order, and the wording of the log message stays as it is.

HandlePlayerEvent applies one engine event inside one try block. Its two handlers log the failure and swallow it, so that the events queued behind it still run. That protects one event from another, but it does nothing for the separate effects inside a single event. The first effect that throws takes control straight to the handler, and everything written after it in that case is skipped.

PlaybackStarted shows the cost best. The case emits PlayStarted, informs deviceMonitor_, calls PlayQueuedOscCommands and clears sentForStart_. These four effects have nothing to do with each other. If a slot directly connected to PlayStarted throws, the commands that were held for this start are not sent by this event, and sentForStart_ keeps its old contents although the comment says that whatever the engine hands over from now on comes after this start. PlaybackStopped has the same weakness: a throwing slot on Stopped means that ApplyPendingLoad is not called, so a version that waited for the stop goes on waiting.

SongLoaded already recognises the problem and solves a part of it. It captures a timeline failure in an exception_ptr, calls ShowSongInLists, and only then rethrows. The mixer comes after the rethrow, however, so it is not made for a song whose timeline failed. There is a second gap as well: if ShowSongInLists throws too, its exception leaves the case before the stored one is rethrown, and the timeline's failure never reaches the log. TimelineController documents that SetCurrentSong lets its exception go on after a failure, so this path is a real one.

I could copy the exception_ptr arrangement into the other cases. With two effects it is tolerable, but with three or four it needs several captured failures and a rule about which one to rethrow, and only one of them could be rethrown anyway. What the cases need is simpler: do this, log it if it fails, then do the next thing. So I write that down once, as a small variadic template, RunSteps, that takes the event id and the steps as callables and runs each in its own try block.

Splitting each effect into its own member function or its own queued call would also isolate it. Member functions need declarations in the class and would spread one short event over many places. Separate queued calls would be worse, because other events could then be applied between two effects of the same event, which breaks the rule that events are applied in the order they were posted. Running the steps synchronously inside the case keeps that rule untouched.

The template lives in the anonymous namespace beside FlowControlColor, since nothing outside needs it. It uses a fold over the comma operator, which evaluates the steps from left to right, so the effects keep their present order. The callables are lambdas that run before RunSteps returns, so capturing local variables by reference is safe: window, text, label and song all outlive the call.

The logging itself appears twice at present, once at the end of HandlePlayerEvent and once in ListsDue_, each with a handler for std::exception and one for anything else. A third copy inside RunSteps would be hard to justify. LogEventFailure therefore rethrows the exception being handled and picks the message from its type. It must be called from within a handler, and its comment says so. The wording stays "Player event <id> failed: <what>" for a std::exception and "Player event <id> failed" otherwise, because anyone who searches the log for these lines should still find them.

Take a SongLoaded event for song "12" where the timeline throws a std::runtime_error with the text "no bar table". Today the failure is stored, the lists are handled, the rethrow reaches the outer handler, and one line ending in "failed: no bar table" is logged, while mixerController_ keeps its previous controller. With the new lines the same single message is logged, ShowSongInLists runs with "12", and then the mixer step runs and replaces mixerController_ if the factory shows a mixer and the window has a mixer item. If the lists also throw "no song row", the present code logs only that second text. The new code logs both, the timeline's first.

StatusFlowControl deserves the same treatment for its last effect. At a caesura it calls UpdateHeldMarker, which makes the markers of the held tick count as reached, and that must not hinge on whether three display fields could be written. SetViewProperty probably throws when a property cannot be set. With the label "Caesura" and the value 0, a throw while writing flowControlLabel today leaves the value and the background from the previous label and skips UpdateHeldMarker. Under the new lines the value becomes an empty string, the background becomes "#DC143C", and UpdateHeldMarker is called with the player's current tick.

To make the value a single step, I compute its text before the steps. The condition is the same as now: a number only when the label is not empty and the value is not zero, otherwise a null QString. BarBeat simply has its two writes separated, so that a failing beat field does not freeze the measure field. For "0012|03" they still receive "03" and "0012".

The cases with a single effect, such as Key or Marker, gain nothing from RunSteps, so I leave them to the outer try block. That block has to stay for them, and also for work done outside the steps, such as copying the song name. Its two handlers become one that calls LogEventFailure. ListsDue_ runs from a timer and not through HandlePlayerEvent, so it needs its own protection. It becomes a RunSteps call with one step under the SongLoaded number, which gives the same messages as before.

I do not divide ShowListsNow into steps, although it also does two things. It hands the song to the edit controller and then releases retired logs, and here the second effect depends on the first: if the lists could not move to the new song, they may still refer to records of an old log. Independence is right only where a later step does not rely on an earlier one having succeeded. In the five events I change, the later steps do not use results of the earlier ones.

Two differences can be noticed from outside. One event can now write several error lines, one for each failed part, where it used to write at most one. A timeline failure is also logged before the lists are handled instead of after. When nothing fails, the same calls are made with the same arguments in the same order, so I expect listeners and the window to see no difference.

A test should connect a throwing slot to PlayStarted, send PlaybackStarted, and check that a held OSC command for the current song still goes out and that one error is logged. A second test should make the timeline fail on SongLoaded with a factory whose showMixer is set, and check that the mixer controller is made. A third should let both the timeline and the lists fail and expect both texts in the log, in that order. A caesura whose label field cannot be written should still mark the held marker, and a throw of something that is not a std::exception should give the message without a colon.

@@ -49,6 +49,36 @@
     return QStringLiteral("#333");
 }
 
+// Logs the exception being handled as a failure of the player event `id`.
+// Only to be called from within a catch block.
+void LogEventFailure(int id)
+{
+    const std::string message = "Player event " + std::to_string(id) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        kit::Log(kit::LogLevel::Error, "shell", message + ": " + e.what());
+    } catch (...) {
+        kit::Log(kit::LogLevel::Error, "shell", message);
+    }
+}
+
+// Runs the steps of the player event `id` in the order given. A step that
+// throws is logged, and the steps after it still run: only for steps that do
+// not rely on an earlier one having succeeded.
+template <class... Steps>
+void RunSteps(int id, const Steps&... steps)
+{
+    const auto run = [id](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            LogEventFailure(id);
+        }
+    };
+    (run(steps), ...);
+}
+
 } // namespace
 
 void MusicalMainController::OnPlayerEvent(int id, int value, const char* text, void* context)
@@ -85,18 +115,24 @@
     try {
         switch (static_cast<PlayerEvent>(id)) {
         case PlayerEvent::PlaybackStarted:
-            emit PlayStarted();
-            if (deviceMonitor_)
-                deviceMonitor_->PlaybackStarted();
-            // Also a start from inside the engine (a MIDI command).
-            PlayQueuedOscCommands();
-            // What the engine hands over from now on comes after this start.
-            sentForStart_.clear();
+            RunSteps(
+                id,
+                [&] { emit PlayStarted(); },
+                [&] {
+                    if (deviceMonitor_)
+                        deviceMonitor_->PlaybackStarted();
+                },
+                // Also a start from inside the engine (a MIDI command).
+                [&] { PlayQueuedOscCommands(); },
+                // What the engine hands over from now on comes after this start.
+                [&] { sentForStart_.clear(); });
             break;
         case PlayerEvent::PlaybackStopped:
-            emit Stopped();
-            // A version that waited for the stop loads now.
-            ApplyPendingLoad();
+            RunSteps(
+                id,
+                [&] { emit Stopped(); },
+                // A version that waited for the stop loads now.
+                [&] { ApplyPendingLoad(); });
             break;
         case PlayerEvent::PlaybackPaused:
             emit Paused();
@@ -110,18 +146,20 @@
             // background.
             if (label == QLatin1String("ClearPickupBeat"))
                 label.clear();
-            SetViewProperty(window, "flowControlLabel", label);
             // A value shows only beside a label and only when nonzero: label "Repeat" with value 3
             // shows "3", while value 0 shows nothing.
-            if (!label.isEmpty() && value != 0)
-                SetViewProperty(window, "flowControlValue", QString::number(value));
-            else
-                SetViewProperty(window, "flowControlValue", QString());
-            SetViewProperty(window, "flowControlBackgroundColor", FlowControlColor(label));
-            // Held at a caesura: the markers of the held tick are reached,
-            // though the engine reports them only when playback goes on.
-            if (editController_ && player_ && label.contains(QLatin1String("caesura"), Qt::CaseInsensitive))
-                editController_->UpdateHeldMarker(static_cast<int>(player_->GetTickIndex()));
+            const QString shownValue = !label.isEmpty() && value != 0 ? QString::number(value) : QString();
+            RunSteps(
+                id,
+                [&] { SetViewProperty(window, "flowControlLabel", label); },
+                [&] { SetViewProperty(window, "flowControlValue", shownValue); },
+                [&] { SetViewProperty(window, "flowControlBackgroundColor", FlowControlColor(label)); },
+                // Held at a caesura: the markers of the held tick are reached,
+                // though the engine reports them only when playback goes on.
+                [&] {
+                    if (editController_ && player_ && label.contains(QLatin1String("caesura"), Qt::CaseInsensitive))
+                        editController_->UpdateHeldMarker(static_cast<int>(player_->GetTickIndex()));
+                });
             break;
         }
         case PlayerEvent::Key:
@@ -142,8 +180,10 @@
         case PlayerEvent::BarBeat:
             // The text is split by position: a seven-character "0012|03" gives beat "03" and
             // measure "0012"; shorter text yields shorter or overlapping pieces.
-            SetViewProperty(window, "beat", text.right(2));
-            SetViewProperty(window, "measure", text.left(4));
+            RunSteps(
+                id,
+                [&] { SetViewProperty(window, "beat", text.right(2)); },
+                [&] { SetViewProperty(window, "measure", text.left(4)); });
             break;
         case PlayerEvent::Marker:
             if (editController_)
@@ -161,23 +201,23 @@
             SetViewProperty(window, "songTitle", text);
             break;
         case PlayerEvent::SongLoaded: {
-            // The lists follow the song even when the timeline cannot.
-            std::exception_ptr timelineFailure;
-            try {
-                if (timelineController_)
-                    timelineController_->SetCurrentSong(text.toStdString());
-            } catch (...) {
-                timelineFailure = std::current_exception();
-            }
-            ShowSongInLists(text.toStdString());
-            if (timelineFailure)
-                std::rethrow_exception(timelineFailure);
-            if (factory_ && factory_->showMixer) {
-                // A new mixer controller is made on each song load and replaces the one held in
-                // mixerController_.
-                if (QObject* mixer = window->property("mixerControl").value<QObject*>())
-                    mixerController_ = factory_->CreateMixerController(mixer, engine_, appSettings_, player_);
-            }
+            // The lists and the mixer follow the song even when the timeline cannot.
+            const std::string song = text.toStdString();
+            RunSteps(
+                id,
+                [&] {
+                    if (timelineController_)
+                        timelineController_->SetCurrentSong(song);
+                },
+                [&] { ShowSongInLists(song); },
+                [&] {
+                    if (!factory_ || !factory_->showMixer)
+                        return;
+                    // A new mixer controller is made on each song load and replaces the one held in
+                    // mixerController_.
+                    if (QObject* mixer = window->property("mixerControl").value<QObject*>())
+                        mixerController_ = factory_->CreateMixerController(mixer, engine_, appSettings_, player_);
+                });
             break;
         }
         case PlayerEvent::LearnedMIDICommand:
@@ -205,11 +245,9 @@
         default:
             break;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failing event is logged, not propagated, so the events queued after it still run.
-        kit::Log(kit::LogLevel::Error, "shell", "Player event " + std::to_string(id) + " failed: " + e.what());
-    } catch (...) {
-        kit::Log(kit::LogLevel::Error, "shell", "Player event " + std::to_string(id) + " failed");
+        LogEventFailure(id);
     }
 }
 
@@ -254,15 +292,7 @@
 {
     // This runs from the timer, outside HandlePlayerEvent, so it logs its own failures in the same
     // form, under the SongLoaded event number.
-    try {
-        ShowListsNow();
-    } catch (const std::exception& e) {
-        kit::Log(kit::LogLevel::Error, "shell",
-                 "Player event " + std::to_string(int(notify::PlayerEvent::SongLoaded)) + " failed: " + e.what());
-    } catch (...) {
-        kit::Log(kit::LogLevel::Error, "shell",
-                 "Player event " + std::to_string(int(notify::PlayerEvent::SongLoaded)) + " failed");
-    }
+    RunSteps(int(notify::PlayerEvent::SongLoaded), [this] { ShowListsNow(); });
 }
 
 void MusicalMainController::SetContinueHighlight(bool on)
